When one release lets go of many objects at once, such as a large scene or a long array, the objects waiting to be freed sit in one contiguous buffer. The buffer doubles whenever it fills, copies every waiting pointer each time, and keeps its full size until the last object is gone. Memory use therefore rises exactly when the program is trying to give memory back. Storage for waiting objects should grow without moving them and shrink as they are freed. Freeing order, constant stack depth and allocation-free freeing of long chains must stay as they are.

The queue in `FreeQueue` exists so that a destructor which drops further last references does not recurse. `freeUnheld` deletes the outermost object, and anything that loses its last reference meanwhile goes into the thread's queue, which one loop then drains. That part is sound and I want to keep it. What I want to replace is the way the queue stores its waiting objects.

Today the storage is a ring buffer with 32 inline slots. When `size` reaches `capacity`, `grow` allocates an array twice as large, copies every waiting pointer into it, frees the old array and carries on. Nothing ever makes the buffer smaller: `releaseStorage` is called from `grow`, and otherwise only after the drain loop has ended.

The cost shows when one object holds a great many others. Suppose a holder drops the last reference to 1,000,000 objects in its destructor. The capacity doubles from 32 up to 1,048,576 slots, and the copies along the way add up to 1,048,544 pointers. During the last growth the arrays of 524,288 and 1,048,576 slots exist side by side, which is about 12.6 MB with 8-byte pointers. The larger array, about 8.4 MB in one piece, then stays allocated until the last of the million objects has been deleted.

That is bad timing, because dropping a large scene is often how a program makes room for the next one. A single large contiguous request is also the kind most likely to fail when memory is tight. The request happens inside a destructor, where a thrown `std::bad_alloc` normally ends the program.

I considered smaller remedies. Halving the ring as it empties would return memory sooner, but it adds copies and still needs the large contiguous array at the peak. Reserving a bigger inline array only moves the threshold, and every thread that touches the queue pays for it. Linking the waiting objects through a field of their own would need no storage at all. However, a `Ref` is held to five words and each of its fields already has a use, so there is no room for a link.

A chain of fixed-size blocks fits better. A push writes into the last block and links another one when that block is full, so a waiting pointer never moves. A pop reads from the first block and lets go of it once its last slot has been taken. The order stays first in, first out, so objects are deleted in the same order as now.

I choose 63 slots per block, which makes 64 pointers together with the link. One allocation per 63 objects is small beside the 63 deletions that go with it. The first block lives inside the thread-local queue, as the inline slots do now, so small drops still allocate nothing: the first allocation comes with the 64th waiting object instead of the 33rd. The price is a larger thread-local, which grows from 296 to 568 bytes on a 64-bit build. I accept that for one instance per thread.

A plain chain of blocks has one weakness that the ring does not have. In a long chain of holds, each deleted object lets go of exactly one more, so the queue alternates between one object and none. If the indices only moved forward, such a chain would walk through block after block. I therefore reset `head` and `tail` to 0 whenever a pop leaves `size` at 0. At that moment only one block is in use, because any further block would contain at least one object. A chain of any length then keeps using the first slot of the first block.

The other steady case is a queue that never quite empties, say with about 40 objects always waiting. Here the position does move forward across blocks, and freeing each emptied block just before allocating the next would be wasteful. One emptied block is therefore kept as `spareBlock`, and `appendBlock` takes it before it calls `new`. With 40 objects waiting, the queue alternates between the thread's own block and a single allocated one.

The thread's own block needs care because it must never be passed to `delete`. `freeBlock` checks for it, and `dropHeadBlock` prefers it as the spare: if it is emptied while an allocated block is the spare, the two are swapped and the allocated one is freed. The inline block is therefore always in the chain or kept as the spare, and never lost. When the drain ends, the one remaining block and the spare both go through `freeBlock`, which covers everything the queue can still own.

A run with 100 objects shows both versions. Today the 33rd push copies 32 pointers, the 65th copies 64, and the resulting array of 128 slots lives until the drain is over. With blocks, the first 63 objects fill the inline block and the 64th causes one allocation, which holds the other 37. The 63rd pop empties the inline block, which becomes the spare. The 100th pop resets the indices, and closing the queue frees the one allocated block. For the million objects, the peak is 15,874 blocks of 512 bytes, about 8.1 MB, and about half of that is back with the allocator once half of the objects are gone.

The lifecycle of the queue now has more state than `freeUnheld` should set field by field, so I move it into `open` and `close`. `open` does not touch `head`, `tail` or `size`. They start at 0 in a zero-initialised thread-local, and every drain leaves them at 0 because the loop runs until the queue is empty. `draining` is still set before `delete this` and cleared after the loop, so a nested release is queued exactly as before.

The comment above the struct says that it is trivially destroyed, so that objects freed by late static destructors still find it. With a nested block type it becomes easier to break this by accident, for instance by giving a block an owning pointer. I add a `static_assert` on `std::is_trivially_destructible` so that the compiler holds the queue to that promise. Nothing changes for callers of `release`, because the object is still deleted within the call when no other freeing is under way.

Tests should record the order of destruction for a holder of 63, 64, 126 and 127 objects, since those counts lie on either side of a block boundary, and compare it with the order of release. A second test should let each freed object release a few more, so that pushes and pops interleave across blocks and the spare is reused. A long chain of single holds should finish without exhausting the stack. Running these under a leak checker would confirm that each allocated block is freed exactly once and that the inline one is never deleted.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <cassert>
 #include <cstddef>
+#include <type_traits>
+#include <utility>
 
 namespace tesmo
 {
@@ -85,50 +87,96 @@
 
 // The objects whose last reference went while another object was being freed on this thread, in
 // the order they went. Trivially destroyed, so that objects freed by static destructors after the
-// thread's own objects are gone still find it; its storage beyond the first slots lives only
+// thread's own objects are gone still find it; its storage beyond the first block lives only
 // while it drains.
+// The storage is a chain of blocks: a waiting object's slot never moves, and a block is given
+// back once its objects have left it, save one kept for the pushes to come.
 struct FreeQueue
 {
-    // A power of two, as every capacity after it.
-    static constexpr size_t kInlineSlots = 32;
+    // With its link, a block is 64 pointers.
+    static constexpr size_t kBlockSlots = 63;
+
+    struct Block
+    {
+        Block* next; // set only once another block follows
+        Ref* slots[kBlockSlots];
+    };
 
     void push(Ref* object)
     {
-        if (size == capacity)
-            grow();
-        slots[(head + size) & (capacity - 1)] = object;
+        if (tail == kBlockSlots)
+            appendBlock();
+        tailBlock->slots[tail] = object;
+        ++tail;
         ++size;
     }
     Ref* pop()
     {
-        Ref* object = slots[head];
-        head = (head + 1) & (capacity - 1);
+        Ref* object = headBlock->slots[head];
+        ++head;
         --size;
+        // Empty, the queue is down to one block; starting it over keeps a chain of holds in it.
+        if (size == 0)
+            head = tail = 0;
+        else if (head == kBlockSlots)
+            dropHeadBlock();
         return object;
     }
-    void grow()
-    {
-        auto* larger = new Ref*[capacity * 2];
-        for (size_t i = 0; i < size; ++i)
-            larger[i] = slots[(head + i) & (capacity - 1)];
-        releaseStorage();
-        slots = larger;
-        capacity *= 2;
+    // Starts a drain. Head, tail and size are 0 already, as in every empty queue.
+    void open()
+    {
+        headBlock = tailBlock = &firstBlock;
+        draining = true;
+    }
+    // Ends a drain: the queue is empty, and the storage it still has is given back.
+    void close()
+    {
+        freeBlock(headBlock);
+        freeBlock(spareBlock);
+        headBlock = tailBlock = spareBlock = nullptr;
+        draining = false;
+    }
+    // Links a block after the last one, which is full.
+    void appendBlock()
+    {
+        Block* block = spareBlock;
+        if (block != nullptr)
+            spareBlock = nullptr;
+        else
+            block = new Block;
+        tailBlock->next = block;
+        tailBlock = block;
+        tail = 0;
+    }
+    // Moves on from the first block, whose objects have all left, to the one after it.
+    void dropHeadBlock()
+    {
+        Block* emptied = headBlock;
+        headBlock = emptied->next;
         head = 0;
-    }
-    void releaseStorage()
-    {
-        if (slots != inlineSlots)
-            delete[] slots;
-    }
-
-    Ref** slots;
-    size_t capacity;
+        // The thread's own block is never freed, so it is the spare to prefer.
+        if (spareBlock == nullptr || emptied == &firstBlock)
+            std::swap(emptied, spareBlock);
+        freeBlock(emptied);
+    }
+    void freeBlock(Block* block)
+    {
+        if (block != &firstBlock)
+            delete block;
+    }
+
+    Block* headBlock;  // objects leave it at head
+    Block* tailBlock;  // objects enter it at tail
+    Block* spareBlock; // emptied, for the next append; null when there is none
+    size_t tail;
     size_t head;
     size_t size;
     bool draining;
-    Ref* inlineSlots[kInlineSlots];
+    Block firstBlock;
 };
+
+static_assert(std::is_trivially_destructible<FreeQueue>::value,
+              "objects freed after the thread's own objects still need the queue");
 
 thread_local FreeQueue t_freeQueue;
 
@@ -145,17 +193,12 @@
         queue.push(this);
         return;
     }
-    queue.draining = true;
-    queue.slots = queue.inlineSlots;
-    queue.capacity = FreeQueue::kInlineSlots;
-    queue.head = 0;
+    queue.open();
     delete this;
     // One loop frees what the objects freed let go of, and what those let go of in turn.
     while (queue.size != 0)
         delete queue.pop();
-    queue.releaseStorage();
-    queue.slots = nullptr;
-    queue.draining = false;
+    queue.close();
 }
 
 Ref* Ref::autorelease()
